The open-at-start test compares the open command with a direct open only for a path that is the file's own name. A key image named on the command line is often a symbolic link, and no row covers that. For a valid key image, nothing beyond the comparison shows that the key arrives, so two windows that both ignore the file would pass. Please cover links to each kind of file in the table, and check that a valid key image really ends up in the window, with its fingerprint and source matching the open command's.

The data slot has six rows: a key image, a file that is not a key image, a short file, a missing file, a FIFO without a writer and a terminal. In each row the windows get a path that names the target directly. Nothing exercises a path that is a symbolic link, although a desktop entry or a shell user can easily hand one over.

Links matter because this test cares about the kind of file. A FIFO and a terminal have to be refused without blocking, and that decision depends on looking at what the link points to. A check that looked at the link itself would see neither a FIFO nor a terminal and might then wait on the open. So the useful cases are a link to the key image and also a link to each of the other five targets.

The second gap is in how the results are judged. The comment in the check for the refused kinds already says that two windows which both keep silent would compare equal, and for that reason those kinds get a fixed message count and text. The valid key image has no such anchor in these lines: the captions are compared with each other, and so is `KeyImage`, but neither is compared with what the file holds.

The row "key image" shows the problem. Suppose both windows drop the path without a word. Both `KeyImage` members then stay all zero, as a new `KeyImage` starts, so `at_start.KeyImage == by_dialog.KeyImage` holds and so does the title comparison. With the new check, the bytes of `at_start.KeyImage` are compared with the row's bytes, which hold 0xAA, 0x55 and 0x0B at offsets 1 to 3, and the row fails as it should.

For the links I add one boolean column, `by_link`, and keep `kind` as it is. The alternative is a new kind for every link, but then each condition on `kind` would have to list two values. With a separate column, a link to a FIFO is still `kFifo`, so the fixed expectations for the refused kinds apply to it with no change to their condition. The constants `kByName` and `kByLink` keep the rows readable where a bare true or false would not be.

The link is made once the target and its name are settled. This order matters for the terminal, whose path comes from `ptsname` and replaces the one in the temporary directory. After that, `path` itself becomes the link, so the code that follows gives the link to both windows without knowing about it. I use `::symlink` with names from `QFile::encodeName`, because `symlink` accepts a target that does not exist, and the row for a link to a missing file needs exactly that.

Take the row "link to a FIFO without a writer" as a second example. Today no row produces such a path. With the new lines, `path` ends in "ссылка 1.512" and points to the FIFO. Both windows get that name, and the test expects one message with the text "Файл не удается открыть !", the same as for the FIFO named directly. The link name has Cyrillic letters and a space, so its encoding is tested too.

To recognise the rows that must end up shown, I give the valid content one home, `KeyBytes`, which both the rows and the check use. Testing for `kFile` would be wrong, since the file that is not a key image and the short file are also `kFile`. Repeating `GoodImage(40)` in the check would work today, but it would silently stop matching if someone changed the block count in the rows.

The main window also exposes `ReportsFingerprint` and `ReportsSource`, which are set when an image passes the signature test. I compare both between the two windows in every row. For a valid key image I also require them to be non-empty, because an empty source means that the key was read through the reader unit. For the refused kinds the fingerprint must still be empty, since nothing has been decoded in a fresh window.

I deliberately leave open whether the source of a linked file is the link or its target. The window's interface only says that it is the file the image came from, and either reading is defensible. What this test owns is that both ways of opening agree, so it compares the two values and does not fix one. For the file that is not a key image and the short file I add no fixed message either, because their exact outcome is not something these lines establish.

Several comments have to follow. The introduction and the comment above the class describe what is compared and what the data slot supplies, so both now mention links, and the introduction adds the fingerprint and the source. The remark that neither the FIFO nor the terminal blocks now covers four rows, so it is reworded. Each link row stands directly after its plain counterpart, which keeps the remark about unused bytes true: from the missing file on, every row still has empty bytes.

The names of the existing rows stay as they are, so selecting one of them on the command line of the test works as before. The one thing I take on trust is that the program follows links when it decides whether a path is a regular file. That is probably so, because the usual ways of asking, `stat`, `fstat` on an opened descriptor and `QFileInfo::isFile`, all do. If it is not, the rows for links to a FIFO and to a terminal are the ones that should reveal it.

@@ -1,7 +1,9 @@
 // A key image named on the command line (a double-clicked .512) is opened as
 // the open command opens a chosen file: the same messages, caption, image,
-// report cells, pages and command states, for every kind of file; a FIFO or a
-// terminal is refused as a file that cannot be opened, without blocking.
+// report cells, pages, command states, fingerprint and source, for every kind
+// of file; a FIFO or a terminal is refused as a file that cannot be opened,
+// without blocking.  The same holds when the path is a symbolic link to such a
+// file.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,32 +32,48 @@
 
 // Opens one path in two main windows and compares the results: the first window gets the path as
 // the scripted answer to its open dialog, the second by a direct call of OpenKeyImageFile. The
-// data slot gives the content and the kind of file, and the test slot creates that file, FIFO or
-// terminal before either window exists. The prompts objects collect each window's messages, which
-// are compared first, followed by the window state and the cells of both report models.
+// data slot gives the content and the kind of file, and whether the path names it directly or
+// through a symbolic link; the test slot creates that file, FIFO or terminal, and the link, before
+// either window exists. The prompts objects collect each window's messages, which are compared
+// first, followed by the window state and the cells of both report models.
 class OpenAtStartTest : public QObject {
   Q_OBJECT
 
   static constexpr int kFile = 0, kMissing = 1, kFifo = 2, kTerminal = 3;
+  // Whether the windows get the file's own name or the name of a symbolic link to it.
+  static constexpr bool kByName = false, kByLink = true;
+
+  // The content of the rows whose key must end up in the window; the test slot recognises those
+  // rows by it.
+  static QByteArray KeyBytes() { return BytesOf(GoodImage(40)); }
 
  private slots:
   void SameAsTheOpenCommand_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("kind");
-    QTest::newRow("key image") << BytesOf(GoodImage(40)) << kFile;
-    QTest::newRow("not a key image") << BytesOf(BadImage()) << kFile;
-    QTest::newRow("short file") << BytesOf(GoodImage(3)).left(100) << kFile;
+    QTest::addColumn<bool>("by_link");
+    QTest::newRow("key image") << KeyBytes() << kFile << kByName;
+    QTest::newRow("link to a key image") << KeyBytes() << kFile << kByLink;
+    QTest::newRow("not a key image") << BytesOf(BadImage()) << kFile << kByName;
+    QTest::newRow("link to no key image") << BytesOf(BadImage()) << kFile << kByLink;
+    QTest::newRow("short file") << BytesOf(GoodImage(3)).left(100) << kFile << kByName;
+    QTest::newRow("link to a short file") << BytesOf(GoodImage(3)).left(100) << kFile << kByLink;
     // Only the kFile rows are written to disk, so the bytes of this and the following rows stay
     // empty and unused.
-    QTest::newRow("missing file") << QByteArray() << kMissing;
-    // Neither blocks the window: both are refused as files that cannot be opened.
-    QTest::newRow("FIFO without a writer") << QByteArray() << kFifo;
-    QTest::newRow("terminal") << QByteArray() << kTerminal;
+    QTest::newRow("missing file") << QByteArray() << kMissing << kByName;
+    QTest::newRow("link to a missing file") << QByteArray() << kMissing << kByLink;
+    // None of these blocks the window: each is refused as a file that cannot be opened, and a
+    // link must not hide what it points to.
+    QTest::newRow("FIFO without a writer") << QByteArray() << kFifo << kByName;
+    QTest::newRow("link to a FIFO without a writer") << QByteArray() << kFifo << kByLink;
+    QTest::newRow("terminal") << QByteArray() << kTerminal << kByName;
+    QTest::newRow("link to a terminal") << QByteArray() << kTerminal << kByLink;
   }
 
   void SameAsTheOpenCommand() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, kind);
+    QFETCH(bool, by_link);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The Cyrillic letters and the space put the path's encoding to the test as well.
@@ -73,6 +91,14 @@
       QCOMPARE(::grantpt(terminal_master), 0);
       QCOMPARE(::unlockpt(terminal_master), 0);
       path = QString::fromLocal8Bit(::ptsname(terminal_master));
+    }
+    if (by_link) {
+      // Made last, when the name of the target is settled. symlink does not ask whether the target
+      // exists, so the missing file gets its link too.
+      const QString link = dir.filePath(U("ссылка 1.512"));
+      QCOMPARE(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()),
+               0);
+      path = link;
     }
 
     // Declared before the window that is given a reference to it, and so destroyed after it; the
@@ -102,9 +128,22 @@
       // checked against a fixed count and text.
       QCOMPARE(at_start_prompts.messages.size(), std::size_t(1));
       QCOMPARE(at_start_prompts.messages[0].text, U("Файл не удается открыть !"));
+      // Nothing was decoded, so the reports show no image.
+      QVERIFY(at_start.ReportsFingerprint().empty());
+    }
+    if (bytes == KeyBytes()) {
+      // Two windows that both ignored the file would compare equal as well, so a valid key image
+      // is checked against the bytes of the file, named directly or through the link.
+      QCOMPARE(BytesOf(at_start.KeyImage), bytes);
+      QVERIFY(!at_start.ReportsFingerprint().empty());
+      // An empty source would mean a key read through the reader unit.
+      QVERIFY(!at_start.ReportsSource().isEmpty());
     }
     QCOMPARE(at_start.windowTitle(), by_dialog.windowTitle());
     QVERIFY(at_start.KeyImage == by_dialog.KeyImage);
+    // Whether a link or its target is the source is left open here: both windows must agree.
+    QCOMPARE(at_start.ReportsFingerprint(), by_dialog.ReportsFingerprint());
+    QCOMPARE(at_start.ReportsSource(), by_dialog.ReportsSource());
     for (std::size_t item = 0; item < tarnik::kBarItemCount; ++item) {
       const auto bar_item = static_cast<BarItem>(item);
       QCOMPARE(at_start.IsEnabled(bar_item), by_dialog.IsEnabled(bar_item));
